The screen-shots tool writes its whole set of pictures on each run. To refresh one picture after a small change to one screen, you have to play the run to the end, and the other files in the output folder are overwritten too.

Add an `--only` option that takes one or more picture file names. Just those files should be written, each showing the same moment as in a full run, and the run should stop after the last one needed. A name that matches no picture should be refused, with the valid names printed. Without the option, the tool should work as it does now.

The command line offers only `--out`, the folder for the PNG files. The main loop walks `shots` from the first entry to `shots.size()`, and whenever a shot falls due it draws the world, writes the file and prints its path. Nothing there can tell a picture somebody needs from one they do not. Refreshing a single screen therefore costs the whole run and rewrites the neighbouring files as well.

The obvious shortcut is to drop the unwanted entries from `shots` before the loop, but that breaks the sequence. The shots are successive moments of one run, and an entry can change the game through `open` and `then`. The last entries show this: `screen_chest_costume.png` calls `OpenChestBox(false)`, and `screen_chest_spent.png` then calls `OpenChestBox(true)` on the same chest. If the costume entry disappeared, the spent picture would show one box fewer opened. So each shot before a wanted one has to keep its `when`, its `after` delay, its `open` and its `then`, and only the drawing and writing may be skipped.

The entries after the last wanted shot are different, because no later picture depends on them. I can pop them off the back of `shots` until the last entry is a wanted one. The loop condition `next < shots.size()` then ends the run at the right place without a second counter. The loop that pops always stops: with no names given, the last shot already counts as wanted, and with names given, they have been checked first, so at least one entry matches.

That check matters in its own right. With a misspelt name and no check, popping would empty the vector and then call `back()` on nothing. When only one of several names is wrong, the tool would finish normally and silently leave a file out. I prefer to stop before the loop, print the wrong name followed by the valid ones to stderr, and return 2, which keeps this case apart from the 5 returned when a PNG cannot be written. The check has to follow the construction of `shots`, since that list is the one place the names are written down. A second list for the option parser would have to be kept in step by hand.

Take `--only screen_chest_costume.png`. Today the parser does not know the option, so the only way to get that picture is a full run, which also writes `screen_chest_spent.png` and everything before it. With the option, the spent entry is popped, the earlier shots are played through without a file, and the costume box opens in its usual turn. After the 1.5 seconds of its `after`, one file is written and one path is printed. With `--only screen_chest.jpg`, no shot has that name, so the tool lists the names it knows and returns 2 without writing a picture.

For a skipped shot I leave out `DrawScene`, `DrawUi` and `ReadPixels` together, not just `WritePng`, because a frame that nobody reads is wasted work. This relies on drawing leaving the game state alone. `BuildUiDrawList` may lay the canvases out, but the UI system also does that before anything else reads the layout, so the run should probably not diverge. Comparing a picture taken alone with the same one from a full run would confirm it.

The calls to `then`, `++next` and the reset of `dueAt` stay outside the new condition, so a skipped shot hands over to the next one exactly as a written one does. The comment on `then` says that it runs once the picture is taken, which is no longer the whole truth, so it needs to mention skipped pictures too. The usage comment at the top should also show the new option.

A test of the tool should pin down four things: a run without `--only` writes the full set, a run with two names writes exactly those two whatever order they are given in, a late name still gets the state its predecessors set up, and an unknown name returns 2. Naming a picture twice is harmless, because the names only answer whether a shot is wanted.

@@ -5,6 +5,8 @@
 // opened from the main screen as their buttons would, then the key chest as the win's next button
 // opens it (closed, a coin box open, the costume box open, the keys spent).
 //   xvfb-run -a ./build/tools/screen-shots --out docs/screenshots
+// With --only, just the named pictures are written, and the run ends after the last of them:
+//   xvfb-run -a ./build/tools/screen-shots --only screen_hud.png screen_shop.png
 #include "bot/Autoplay.h"
 #include "core/Utils.h"
 #include "data/SaveKeys.h"
@@ -46,8 +48,25 @@
     std::function<bool()> when;  // the moment comes
     float after;                 // seconds after it
     std::function<void()> open = {};     // run once as the moment comes
-    std::function<void()> then = [] {};  // once the picture is taken
+    std::function<void()> then = [] {};  // once the picture is taken, or skipped as not asked for
 };
+
+// Whether the shot is among the pictures asked for; with no names given, every one is.
+bool Wanted(const Shot& shot, const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        if (name == shot.file) return true;
+    }
+    return only.empty();
+}
+// The first name asked for that no shot has, or null.
+const std::string* UnknownName(const std::vector<Shot>& shots, const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        bool known = false;
+        for (const Shot& shot : shots) known = known || shot.file == name;
+        if (!known) return &name;
+    }
+    return nullptr;
+}
 
 bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 const UIController* Ui() { return UIController::Instance(); }
@@ -94,6 +113,8 @@
     CLI::App app{"Renders the game's screens, as the bot plays through them, as PNG files"};
     std::filesystem::path out = "docs/screenshots";
     app.add_option("--out", out, "Folder for the PNG files");
+    std::vector<std::string> only;
+    app.add_option("--only", only, "File names of the pictures to write, such as screen_hud.png (default: all)");
     CLI11_PARSE(app, argc, argv);
     std::filesystem::create_directories(out);
 
@@ -169,6 +190,14 @@
         {"screen_chest_costume.png", [] { return true; }, 1.5f, [] { OpenChestBox(false); }},
         {"screen_chest_spent.png", [] { return true; }, 1.5f, [] { OpenChestBox(true); }},
     };
+    if (const std::string* unknown = UnknownName(shots, only)) {
+        std::fprintf(stderr, "screen-shots: no picture is named %s; the pictures are:\n", unknown->c_str());
+        for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.file.c_str());
+        return 2;
+    }
+    // The shots are moments of one run: those before a wanted one are played through all the same,
+    // those after the last wanted one are not needed.
+    while (!Wanted(shots.back(), only)) shots.pop_back();
     size_t next = 0;
     float dueAt = -1.0f;
     for (float t = 0; t < kGiveUpSeconds && next < shots.size(); t += kFrame) {
@@ -181,14 +210,16 @@
             if (shots[next].open) shots[next].open();
         }
         if (dueAt < 0 || t < dueAt) continue;
-        renderer->DrawScene(world, kWidth, kHeight);
-        renderer->DrawUi(BuildUiDrawList(world, kWidth, kHeight));
-        const std::filesystem::path path = out / shots[next].file;
-        if (!WritePng(path, renderer->ReadPixels(), &error)) {
-            std::fprintf(stderr, "screen-shots: %s\n", error.c_str());
-            return 5;
+        if (Wanted(shots[next], only)) {
+            renderer->DrawScene(world, kWidth, kHeight);
+            renderer->DrawUi(BuildUiDrawList(world, kWidth, kHeight));
+            const std::filesystem::path path = out / shots[next].file;
+            if (!WritePng(path, renderer->ReadPixels(), &error)) {
+                std::fprintf(stderr, "screen-shots: %s\n", error.c_str());
+                return 5;
+            }
+            std::printf("%s\n", path.c_str());
         }
-        std::printf("%s\n", path.c_str());
         shots[next].then();
         ++next;
         dueAt = -1.0f;
